Some CSV files open with a line such as `sep=;` that tells the reading program which separator follows. We store that line as data in row 1, push the real rows down by one, and still guess the separator, which fails for one we do not try, such as `~`.

A first line naming a tab or an ASCII punctuation mark other than the double quote should set the separator and stay out of the sheet. A separator the caller chose wins: if the line names another one, it remains data. A sheet whose first cell holds such text must still read back unchanged after we write it.

Today `csv_parse` knows only two sources for the separator: `options.separator` when it is nonzero, and otherwise the guess of `csv_detect_separator`. Whichever it takes, `scan_csv` then starts at `text`, so the first line is always a record. A line like `sep=;` is a statement about the file, and the present code has no place where that statement could be understood.

There are two consequences. The visible one is a junk first row, with every real row one lower than it should be. The less visible one is that the file says what its separator is and we guess anyway. The guess considers comma, semicolon, tab and "|", so any other separator is lost even though the file names it.

Take the text "sep=~\nname~size\nbolt~4\n" with default options. None of the four candidates splits any record, so detection answers comma, and the sheet gets one column: "sep=~", "name~size" and "bolt~4" in rows 1 to 3. With the line understood, the separator is `~` and scanning starts at "name". Row 1 then holds "name" and "size", and row 2 holds "bolt" and the number 4.

The common semicolon form is less broken but still wrong. For "sep=;\nname;size\nbolt;4\n" detection does choose the semicolon, and the first record splits into "sep=" and an empty field. A1 then holds "sep=" and the header sits in row 2. After the change the header is in row 1, where the file means it to be.

I want the recognition in `csv_parse`, after the byte order mark is skipped and after any character set conversion. At that point the text is in its final form, so a file converted from another character set gets the same treatment as a plain one. I considered teaching `csv_detect_separator` about the line instead, but that function returns a single character and cannot say that a line has to be left out. It also has a documented meaning of its own, the separator that splits the most records evenly, and its callers should keep that. When no line names a separator, it is called on the same text as before.

The line has to be recognised narrowly, because a false match loses data. I accept the key `sep=` in any letter case, exactly one character after it, and then a CR or LF. The existing `skip_line_end` already takes CR LF as one line end, so all the usual line ends work. A text that stops right after `sep=;` with no line end declares a separator for nothing, so it stays a cell as it is now.

The character itself needs a limit too. A settings-like file may well begin with "sep=5" or "sep=x", and splitting everything on the digit 5 would be absurd. I therefore accept a tab or what `std::ispunct` calls punctuation, except the double quote, which cannot serve as a separator because it opens quoted fields. Letters, digits, spaces and zero bytes leave the line as data. A character that takes several bytes in UTF-8 fails as well, since the byte after its first one is not a line end.

A caller that names a separator must keep the last word, because the user may have chosen it precisely because the file lies. If the line names the same separator, though, storing it as a row would help nobody, so it is skipped in that case too. If the two differ, the text is read from its first byte with the caller's separator, exactly as today. Passing the separator in and out through one `char` expresses both cases: 0 means open, and anything else has to match.

The writer has to follow, otherwise the reader's new habit breaks round trips. Suppose A1 is the text "sep=;" and A2 is "x". `put_text` currently quotes for the bytes in `QUOTE_BYTES`, for a space at either end, and for a leading U+FEFF, so this sheet is written as "sep=;\nx\n". Read back with the new rule, A1 would vanish and "x" would move up. Written as "\"sep=;\"\nx\n" the text begins with a double quote, the key does not match, and both cells come back in place.

There is a subtler case. If A1 is just "sep=" and B1 is an empty text, the second field writes nothing and the line comes out as "sep=,". That is a valid separator line naming the comma, and it would be skipped even by a reader told to use a comma, as our fuzz check does when it reads written text again. `put_text` cannot know what the next cell will bring, so it quotes a bare "sep=" in the first cell as well. Some of those quotes turn out to be unnecessary, but they do no harm.

Only the very first field of the output can be mistaken for a separator line, so `put_text` needs to know its position. `WriteState` already carries `row` and `col`, and the visit brings both up to the current cell before it writes the field. I prefer handing `put_text` the state over adding a second bool next to `alone`. That means `WriteState` has to be declared above `put_text`, and its members stay as they are. The error text of a failed formula goes through the same function and gets the same protection, while it keeps passing false for `alone`.

Recognising a quoted `"sep=;"` as a declaration is tempting, but I decide against it. Quotes are the only way the writer can say that this text is a cell, and giving them up would leave no safe form for it. The same reasoning already stands behind quoting U+FEFF at the start of a text.

Tests should pin down the `~` and `;` examples above, the key in capitals, and CR LF after the line. They should also cover "sep=5", "sep=;" without a line end, and a chosen separator that agrees and one that differs. For the writer, a round trip with "sep=;" in A1 and another with "sep=" beside an empty text are the important ones, plus a check that "sep=;" in any other cell is still written without quotes.

One thing remains outside this change: the comments in the header describe reading and quoting without this line, and they deserve a sentence about it later. No signature changes, so existing callers compile as they are, and texts that do not open with such a line are read as before.

@@ -8,6 +8,7 @@
 #include "kit/file_util.h"
 #include "kit/text_util.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,53 @@
         return p + 2;
     }
     return p + 1;
+}
+
+// A text may open with a separator line, "sep=;": it names the separator of the records
+// after it and is none of them. The key is taken in any case.
+constexpr char SEPARATOR_KEY[] = "sep=";
+constexpr size_t SEPARATOR_KEY_LENGTH = sizeof SEPARATOR_KEY - 1;
+
+bool begins_with_separator_key(const char *text, size_t length) {
+    return length >= SEPARATOR_KEY_LENGTH &&
+           strncasecmp(text, SEPARATOR_KEY, SEPARATOR_KEY_LENGTH) == 0;
+}
+
+// What a separator line may name: a tab or a punctuation mark other than the double quote.
+// A letter or digit there ("sep=5") is far more likely data.
+bool separator_can_be_named(char c) {
+    return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0);
+}
+
+// Where the records of [p, end) begin: after its separator line, the separator named there
+// stored in *separator, or at p when there is none. A *separator chosen before (not 0)
+// stays: a line that names another one is then a record like any other.
+const char *skip_separator_line(const char *p, const char *end, char *separator) {
+    const auto length = static_cast<size_t>(end - p);
+    if (length < SEPARATOR_KEY_LENGTH + 2 || !begins_with_separator_key(p, length)) {
+        return p;
+    }
+    const char named = p[SEPARATOR_KEY_LENGTH];
+    const char *line_end = p + SEPARATOR_KEY_LENGTH + 1;
+    if (!separator_can_be_named(named) || (*line_end != '\r' && *line_end != '\n')) {
+        return p;
+    }
+    if (*separator != 0 && *separator != named) {
+        return p;
+    }
+    *separator = named;
+    return skip_line_end(line_end, end);
+}
+
+// Whether text, written without quotes as the first field, could make the first line a
+// separator line: by itself, or, being the bare key, with the comma written after it.
+bool could_be_separator_line(const char *text, size_t length) {
+    if (!begins_with_separator_key(text, length)) {
+        return false;
+    }
+    return length == SEPARATOR_KEY_LENGTH ||
+           (length == SEPARATOR_KEY_LENGTH + 1 &&
+            separator_can_be_named(text[SEPARATOR_KEY_LENGTH]));
 }
 
 // The bytes that end an unquoted field: the separator, CR and LF.
@@ -490,7 +538,18 @@
     out += '"';
 }
 
-void put_text(Output &out, const char *text, bool alone) {
+struct WriteState {
+    WriteState(std::string *text, FILE *target) : out(text, target) {}
+    Output out;
+    int64_t row = 1; // the place of the field being written, or of the last one
+    int64_t col = 1;
+    bool wrote = false; // a cell was written, so the last row needs its line end
+    CellFormatBuffer format;
+};
+
+// Writes text as the field at the state's place, in quotes when it needs them.
+void put_text(WriteState &s, const char *text, bool alone) {
+    Output &out = s.out;
     // A text is copied as it is looked at; one that needs quotes is written again.
     char *copy = out.room(Output::SPARE);
     size_t length = 0;
@@ -515,9 +574,12 @@
         }
         return;
     }
-    // A text that begins with U+FEFF would begin the file as a byte order mark.
+    // A text that begins with U+FEFF would begin the file as a byte order mark, and the
+    // first field must not pass for a separator line, which is read as no data.
+    const bool first = s.row == 1 && s.col == 1;
     quote = quote || text[0] == ' ' || text[length - 1] == ' ' ||
-            std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+            std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ||
+            (first && could_be_separator_line(text, length));
     if (quote) {
         put_quoted(out, text);
     } else if (copy != nullptr) {
@@ -526,15 +588,6 @@
         out.append(text, length);
     }
 }
-
-struct WriteState {
-    WriteState(std::string *text, FILE *target) : out(text, target) {}
-    Output out;
-    int64_t row = 1;
-    int64_t col = 1;
-    bool wrote = false; // a cell was written, so the last row needs its line end
-    CellFormatBuffer format;
-};
 
 // Writes what comes before the cell at (row, col): the line ends and commas of any gap.
 __attribute__((noinline)) void put_gap(WriteState &s, int64_t row, int64_t col) {
@@ -569,10 +622,10 @@
         put_datetime(out, cell->value);
         break;
     case CELL_TYPE_FORMULA_ERROR:
-        put_text(out, cell_format_text(cell, nullptr, &s.format), false);
+        put_text(s, cell_format_text(cell, nullptr, &s.format), false);
         break;
     default:
-        put_text(out, cell_text(cell, &buffer), col == 1);
+        put_text(s, cell_text(cell, &buffer), col == 1);
         break;
     }
 }
@@ -596,7 +649,7 @@
         out.advance(cell_number_marked_put(cell->value, static_cast<unsigned>(places),
                                            out.room(CELL_NUMBER_TEXT_MAX)));
     } else if (cell->type == CELL_TYPE_TEXT && places > CELL_NUMBER_ANY) {
-        put_text(out, cell->stored_text, col == 1); // a text of its own
+        put_text(s, cell->stored_text, col == 1); // a text of its own
     } else {
         put_other(s, cell, col);
     }
@@ -688,12 +741,18 @@
         length = raw_length;
     }
     try {
-        char separator = options.separator != 0
-                             ? options.separator
-                             : csv_detect_separator(text, length, options.decimal_comma);
+        // The caller's separator comes first, then the one the text names, then the one
+        // its records suggest.
+        const char *end = text + length;
+        char separator = options.separator;
+        const char *records = skip_separator_line(text, end, &separator);
+        if (separator == 0) {
+            separator = csv_detect_separator(records, static_cast<size_t>(end - records),
+                                             options.decimal_comma);
+        }
         SheetFill fill = sheet_fill_start(sheet.get());
         StoreSink sink(&fill, options.decimal_comma);
-        bool ok = scan_csv(text, text + length, separator, sink);
+        bool ok = scan_csv(records, end, separator, sink);
         if (sheet_fill_finish(&fill) != 0 || !ok) {
             return nullptr;
         }
